The unlock popup tests promise that exactly one outcome follows a press: the callback given to Show, or the go-to-it event. Today the two outcomes are tracked separately, a counter local to each test and a list in the fixture, so the promise is split over several expectations and the counting setup is repeated. The waits before and after a go-to-it press are repeated as bare numbers too. Please make the single outcome one direct comparison and remove the repetition. The presses, their timing and what the popup is required to do should stay the same.

The header comment says that exactly one outcome follows a press, either the callback given to Show or the go-to-it event. The code does not express that as one fact. The event handler in the fixture's constructor pushes the level's id into goneTo, while the callback is counted by a local int named callbacks, which the not-now test and the go-to-it test each declare for themselves. To see that only one outcome happened, a reader has to combine an expectation on callbacks with another one on goneTo.

The split also repeats setup. Both of those tests start with the same two statements: the declaration of callbacks, and a call to Show with level c1 and a lambda that increments the counter. The waits are repeated in the same way. The go-to-it test and the play manager test both run Seconds(0.7) before the press and Seconds(0.5) after it, and neither number says at that spot what it waits for.

I want one list in the fixture, outcomes, that receives both kinds of entry. The callback pushes "callback", and the event handler pushes "go to " followed by the level's id. "Exactly one outcome" then becomes a comparison of the list with a one-element vector. A missing outcome gives an empty list, a repeated one gives two equal entries, and an outcome of the wrong kind gives a different text. The failure message prints the entries, so it tells what happened as well as that a count was off.

For the not-now test with c1, the present lines expect callbacks to be 0 at 0.1 s after the press, then 1 after another 0.3 s, with goneTo empty at the end. Under the new lines outcomes is empty at the first point and equals {"callback"} at the second. The early check becomes slightly stricter, because it now also says that no event has been raised by then. That is safe: goneTo only grows and is expected to be empty at the end, so it is empty at that earlier moment as well.

For the go-to-it test, the present lines expect callbacks to be 0 and goneTo to equal {"c1"}. The new line expects outcomes to equal {"go to c1"}. Suppose the popup wrongly ran the callback for the second press as well. Today the expectation on callbacks fails with 1 against 0 while the one on goneTo still passes. With the single list, the one comparison fails and shows both entries in the order they arrived.

A smaller step would be to move the counter into the fixture and keep goneTo beside it. That removes the repeated declaration, but every test would still need two expectations to state one rule. A helper that checks both containers would hide the pair, yet its failures would be reported at the helper's own line instead of in the test. The play fixture underneath already keeps a text trace of manager signals, but each of its entries starts with a frame number, and its Contains function only tells whether an entry occurs, not how often. A separate list that holds only the popup's outcomes suits this check better.

The call to Show with the recording lambda goes into ShowRecorded, which takes the level's id. Its lambda captures the fixture instead of a local variable, so it no longer refers to something that ends with the test body. The play manager test keeps its own call to Show with an empty callback. Routing it through the helper would stop exercising the go-to-it path with no callback supplied, and this cleanup should not lose that.

The repeated waits become WaitForButtons and WaitForClose, which run the same 0.7 s and 0.5 s as before. The first passes the half second after Show from which the buttons take presses, and the second leaves room for the close. The not-now test keeps its plain numbers on purpose. Its 0.3 s places a press before the buttons are live, and its 0.1 s and 0.3 s after the deciding press stand on either side of the end of the close. Those values are the substance of that test, and a general name would blur them.

Two comments have to follow the code. The one in the constructor talks about keeping ids, which now holds only for the event's entries, so I word it for what the entry tells a test. The new member gets a comment that gives the form of both entries, since the tests compare these texts exactly. The header should also mention the shared list, because that list is how the promise in its first sentence is now checked.

No new test case is needed, because the existing ones already pin what matters. An early press is ignored, a second press during the close adds nothing, a go-to-it press suppresses the callback, and the play manager reports the track together with the level's index. What I need to preserve is the order of presses and the number of seconds run between them, and both stay as they are in each of the three tests I touch.

@@ -1,9 +1,10 @@
 /*
  * Drives the unlock popup through its two buttons and checks that exactly one outcome follows: the
- * callback given to Show, or the go-to-it event. Each press is placed in time by running the
- * clock, because the buttons take presses only from half a second after Show and the callback
- * waits for the close. The last case follows the event on to the play manager, which turns the
- * level into a track and an index.
+ * callback given to Show, or the go-to-it event. Both are recorded in one list in the order they
+ * happen, so a missing, repeated or second outcome shows up in a single comparison. Each press is
+ * placed in time by running the clock, because the buttons take presses only from half a second
+ * after Show and the callback waits for the close. The last case follows the event on to the play
+ * manager, which turns the level into a track and an index.
  */
 #include "tests/game/play/results/ScreensFixture.h"
 
@@ -22,20 +23,32 @@
     UnlockPopupScreen()
     {
         popup = screens.unlock;
-        // Keeps the id of each level the event carries, so a test can tell both that it was raised
-        // and how often.
+        // The entry names the level the event carries, so a test can tell which level it was
+        // raised for and how often.
         popup->OnGoToItClicked.Subscribe([this](const LevelDefinition& _level)
-                                         { goneTo.push_back(_level.Id()); });
+                                         { outcomes.push_back("go to " + _level.Id()); });
     }
+
+    // Shows the popup for a fixture level, with a callback that records each of its runs.
+    void ShowRecorded(const std::string& _levelId)
+    {
+        popup->Show(LevelsContent::Level(_levelId), [this] { outcomes.push_back("callback"); });
+    }
+    // Called right after Show: runs the clock past the half second before the buttons take presses.
+    void WaitForButtons() { Seconds(0.7); }
+    // Called right after the deciding press: runs the clock for longer than the close takes.
+    void WaitForClose() { Seconds(0.5); }
+
     UnlockPopup* popup = nullptr;
-    std::vector<std::string> goneTo;
+    // What followed the presses, in order: "callback" for each run of the callback given to
+    // ShowRecorded, "go to " and the level's id for each go-to-it event.
+    std::vector<std::string> outcomes;
 };
 } // namespace
 
 TEST_F(UnlockPopupScreen, NotNowRunsTheCallbackOnceAfterTheClose)
 {
-    int callbacks = 0;
-    popup->Show(LevelsContent::Level("c1"), [&callbacks] { ++callbacks; });
+    ShowRecorded("c1");
     Seconds(0.3);
     popup->OnNoNotNowButtonClickedCallback(); // not yet: the buttons come at 0.5 s
     Seconds(0.4);
@@ -45,24 +58,21 @@
     popup->OnNoNotNowButtonClickedCallback();
     Seconds(0.1);
     // At 0.1 s after the press the close is still running; 0.3 s later the callback has run once.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(outcomes.empty());
     Seconds(0.3);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"callback"});
     EXPECT_FALSE(popup->IsOpen());
-    EXPECT_TRUE(goneTo.empty());
 }
 
 TEST_F(UnlockPopupScreen, GoToItRaisesItsEventInsteadOfTheCallback)
 {
-    int callbacks = 0;
-    popup->Show(LevelsContent::Level("c1"), [&callbacks] { ++callbacks; });
-    Seconds(0.7);
+    ShowRecorded("c1");
+    WaitForButtons();
     popup->OnGoToItButtonClickedCallback();
     // The first press decides, so this one must not run the callback as well.
     popup->OnNoNotNowButtonClickedCallback();
-    Seconds(0.5);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(goneTo, std::vector<std::string>{"c1"});
+    WaitForClose();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"go to c1"});
 }
 
 TEST_F(UnlockPopupScreen, TheChallengeTrackNamesTheLevel)
@@ -80,9 +90,9 @@
                                 { gotos.push_back(_track.GameId() + " " + std::to_string(_index)); });
     const LevelDefinition& level = LevelsContent::Level("c2");
     popup->Show(level, {});
-    Seconds(0.7);
+    WaitForButtons();
     popup->OnGoToItButtonClickedCallback();
-    Seconds(0.5);
+    WaitForClose();
     // The index is read from the level itself, so the expectation follows the content.
     EXPECT_EQ(gotos,
               std::vector<std::string>{"ChallengeTrack " + std::to_string(level.GlobalOrderInTrack())});
